The crossfade between correction filters scales the left and right channels in two separate per-sample loops, one for the fade-out and one for the fade-in. Both contain the same channel scaling and counter handling, so a correction to one can easily miss the other. Please keep that shared stepping in one place, with every gain, counter value and state change staying exactly as today.

Both fades in `switchAndConvolve` do the same job sample by sample: derive a gain from a counter, multiply `left[i]` and `right[i]` by it, and count down by one. The fade-out loop runs over `n` samples with `fadeOutCounter` and uses the counter divided by `divisor`. The fade-in loop runs over `k` samples with `fadeInCounter` and uses one minus the counter divided by `length`. Only the formula, the counter and the sample count differ. The rest is written twice, and the two copies have to agree: if one applied the gain to a single channel or moved the decrement, the switch would become audible on one side only.

I want a small function template in the unnamed namespace that owns the loop. It takes both channels, the sample count, the counter by reference and a callable that turns the counter into a gain. A private member function would need a declaration in the header, and the loop needs nothing from the class except the counter, so a free function fits better. The counter must be a reference because its final value matters: the fade-in tests `fadeInCounter <= 0` right after its loop to decide whether to return to `idle`, and a fade longer than one block continues from the value left behind.

The tempting alternative is a start gain plus a fixed step for each sample, which would need no callable. I reject it because accumulating a step rounds differently from dividing the counter afresh each time, so outputs would shift slightly. Keeping each division in its own lambda preserves the arithmetic. This runs on the audio thread, where the module promises not to allocate or lock. The callable is therefore a template parameter rather than a `std::function`, and each lambda captures a single float by value.

Take a `crossfadeLength` of 8 and blocks of 4 samples. In the first fade-out block `c` is 8, so `m` is 8 and `divisor` is 8. The present loop gives gains of 1, 0.875, 0.75 and 0.625 and leaves `fadeOutCounter` at 4, and the shared loop evaluates the same quotients and leaves the same value. For the fade-in with `fadeInCounter` at 8, `k` is 4 and the gains are 0, 0.125, 0.25 and 0.375 both before and after, again leaving 4. With a fade length of 0, `k` is 0, so no sample is scaled and the state goes straight to `idle`. The comment there speaks of the loop being skipped, so I reword it to say that no sample is scaled.

Everything around the loops stays put, including the stretching of a short remainder through `m` and the order of fading and convolving. A test should pin a crossfade spanning several blocks and one shorter than a block, with different signals on the two channels, so that a gain reaching only one of them is caught. It should also check that the swap state returns to `idle` in the block where the fade-in counter reaches zero.

@@ -46,6 +46,19 @@
         filter.length = length;
         filter.phase = phase;
         filter.latency = latency;
+    }
+
+    // Scales both channels by the gain that gainFor gives for the counter, which falls by one per
+    // sample. The counter is left where the next block has to continue.
+    template <typename GainFor>
+    void applyFade (float* left, float* right, int32_t n, int32_t& counter, GainFor gainFor) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i, --counter)
+        {
+            const float gain = gainFor (counter);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
     }
 
 } // namespace
@@ -475,12 +488,8 @@
                 const int32_t m = std::max (n, c);
                 const float divisor = static_cast<float> (m) / static_cast<float> (c) * static_cast<float> (crossfadeLength);
                 fadeOutCounter = m;
-                for (int32_t i = 0; i < n; ++i, --fadeOutCounter)
-                {
-                    const float gain = static_cast<float> (fadeOutCounter) / divisor;
-                    left[i] *= gain;
-                    right[i] *= gain;
-                }
+                applyFade (left, right, n, fadeOutCounter,
+                           [divisor] (int32_t remaining) { return static_cast<float> (remaining) / divisor; });
                 return;
             }
             swapPairs();
@@ -492,16 +501,12 @@
         {
             // This fade shapes the signal going into the new filter, whereas the fade-out shapes
             // what the old one puts out. The gain starts at 0 and rises by 1 / length per sample,
-            // and the counter carries the fade across blocks. With a length of 0 the loop is
-            // skipped and the state returns to idle at once.
+            // and the counter carries the fade across blocks. With a length of 0 no sample is
+            // scaled and the state returns to idle at once.
             const int32_t k = std::min (fadeInCounter, n);
             const float length = static_cast<float> (std::max (crossfadeLength, 1));
-            for (int32_t i = 0; i < k; ++i, --fadeInCounter)
-            {
-                const float gain = 1.0f - static_cast<float> (fadeInCounter) / length;
-                left[i] *= gain;
-                right[i] *= gain;
-            }
+            applyFade (left, right, k, fadeInCounter,
+                       [length] (int32_t remaining) { return 1.0f - static_cast<float> (remaining) / length; });
             if (fadeInCounter <= 0)
                 swapState.store (idle, std::memory_order_release);
             convolveActive (left, right, n);
